A printed run leaves a template author guessing about its cost. Nothing on standard error says which template file was used, how long the listing grew, how much of it was written while the template still ran, or how long the invocation took. A run stopped by the time limit also ends with the same status as one whose template failed. With FIELDSCOPE_RUN_REPORT=1, a run that reaches its printed listing should state these facts and its ending in one line on standard error. Without it, output stays as it is. Runs browsed in the viewer need no report.

RunFile knows everything a template author wants to hear at the end of a run, but it passes on only the status. After host.Invoke returns, it works out the status and hands the writer to Finish. Nothing at that point states the size of the listing, the duration or the template's path. Running the command under a timing tool gives the time of the whole process, and counting output lines says nothing about how many of them streamed.

The ending is the other gap. The status is EXIT_RAN or EXIT_TEMPLATE_FAILED, and it becomes 128 plus the signal number only for SIGTERM and SIGHUP. A run that the time limit stops is meant to end as aborted, as the comment beside the deadline says, so it gets the same status 1 as a template with an error. A script that runs templates with a limit cannot tell the two apart from the status. I leave the status values alone, because callers may depend on them, and put the distinction in words.

The report has to be opt-in. Standard error already carries the template's errors and the warnings, and people may compare it exactly, so an extra line by default would disturb them. A command line option would need a new member in Options and work in the option parser, both of which live elsewhere. The listing settings are already environment variables with the FIELDSCOPE_ prefix, so FIELDSCOPE_RUN_REPORT fits beside them and needs nothing outside this code.

ListingStreams already contains the rule for such a switch: unset, empty and "0" mean off, and anything else means on. It is written there in its negated form for FIELDSCOPE_HOLD_LISTING. I move the rule into SwitchedOn and let both variables use it, so that they cannot drift apart. The result for the old variable is the same. With FIELDSCOPE_HOLD_LISTING=0, the present expression gives true through strcmp, and the negated SwitchedOn gives true as well. With 1, both give false and the listing is held.

The line count needs care, because a streaming listing drops the lines it has written. LineCount covers only what is still held, so ReportRun adds DroppedLines, and it adds DroppedBytes to Length in the same way. The dropped count is also worth a place of its own in the line, since it says how many lines went out during the run. Someone choosing a value for FIELDSCOPE_LISTING_WINDOW can then see whether the listing streamed at all.

A finished listing ends with an empty line, and counting it would make every total one too high. For a held text "a\nb\n", LineCount is 3 and the last line starts at 4, which equals Length, so the report says 2 lines. For "a\nb" without a final line end, LineCount is 2 and the last line starts at 2, below the length of 3, so the answer is again 2. If 10000 lines were dropped before the first of these texts, the report says 10002 lines, 10000 of them written during the run. An empty listing gives 0.

I take the two time points directly around host.Invoke. Loading the module and searching the template folders happen earlier and would only blur the figure. The limit is copied from the Stopper inside its scope, because the Stopper is gone by the time the report is written. The figure still includes any time a user spends answering a question on the terminal, and the comment on ReportRun says so. I print whole milliseconds, which avoids a decimal separator that could vary with the locale.

RunEnding checks the signal first, in agreement with the status, which a signal also overrides. Next comes the script host's own status: 0 means the template completed, even if the invocation returned slightly after the limit. Only a run that did not end well and whose invocation ended at or after the limit counts as stopped by it. With no limit, stopper.Limit is the largest time point, so the comparison never points to a limit that was not set. Any remaining case is called "failed or interrupted", because Ctrl-C has no ending signal of its own and looks like other aborts here. A template error just before the limit could still be attributed to the limit if the module returns late, which I accept for a line meant for people.

The viewer is the one place where the figures would mislead. There the invocation lasts as long as the user browses, so its duration says nothing about the template. I therefore skip the report when options.viewer is still set. If the terminal viewer could not be started, the flag has probably been cleared by then, and the printed run gets its report like any other.

The report goes just before Finish, after the status is final. By then the warning about UnCrLf has been appended to the listing if it was needed, so the count includes it and the line shows the status that Finish receives. Writing the rest of the output can still fail afterwards, so the reported status is that of the run and not of the output. Runs that leave earlier, such as one whose module refused the invocation, get no report, because they never reach a printed listing.

I print ChosenTemplate as a full path and not only a name. A user's own template can share its name with an installed one, and the path settles which of them ran. The file's shown name comes first, which matters when several files are run, since each file has a process of its own and a report of its own. One fprintf call writes the whole line, which keeps each report in one piece as far as stdio allows.

A test should pin down that standard error is unchanged when the variable is unset, empty or "0". With it set to 1, a short template should report its exact line count and bytes, "complete" and status 0. A small FIELDSCOPE_LISTING_WINDOW should raise the number written during the run without changing the total. An endless template with a short time limit should report the time limit with status 1, while a template that raises an error should say "failed or interrupted". Duration should be checked only for its form, not its value.

@@ -38,6 +38,13 @@
     fprintf(stderr, "%s: %s\n", message.caption.c_str(), message.text.c_str());
 }
 
+// Whether the environment variable `name` turns something on: it is set, and
+// neither empty nor "0".
+bool SwitchedOn(const char* name) {
+    const char* value = getenv(name);
+    return value && *value && strcmp(value, "0") != 0;
+}
+
 // The listing goes out while the template runs, unless something needs it
 // whole: find and go to look through it once the run is over, the HTML page
 // carries it as one piece, and the pager is chosen by its length.
@@ -46,8 +53,7 @@
     if (FormatRow(options.format).whole || options.answers.gotoLine > 0 || !options.answers.findText.empty())
         return false;
     if (options.pager && isatty(STDOUT_FILENO)) return false;
-    const char* hold = getenv("FIELDSCOPE_HOLD_LISTING");
-    return !hold || !*hold || !strcmp(hold, "0");
+    return !SwitchedOn("FIELDSCOPE_HOLD_LISTING");
 }
 
 // The lines the layout of a listing is chosen from; FIELDSCOPE_LISTING_WINDOW
@@ -86,6 +92,44 @@
     return exitCode;
 }
 
+// When the module's invocation began and ended, and when its time limit
+// passes (the largest time point for none).
+struct InvocationTimes {
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point ended;
+    std::chrono::steady_clock::time_point limit;
+};
+
+// How the template's run ended, in the report's words. A signal comes first,
+// as it does in the status. The limit counts only for a run that did not end
+// well: a template may end just before it and the invocation just after.
+const char* RunEnding(const InvocationTimes& times) {
+    if (EndingSignal()) return EndingSignal() == SIGTERM ? "ended by SIGTERM" : "ended by SIGHUP";
+    if (ScriptHostStatus(ScriptService) == 0) return "complete";
+    if (times.ended >= times.limit) return "stopped at the time limit";
+    return "failed or interrupted";
+}
+
+// FIELDSCOPE_RUN_REPORT=1: what the run cost, as one line on standard error
+// for the authors of templates. It names the template by its path, since a
+// user's own may share its name with an installed one. The lines and bytes
+// are those of the whole listing, with what was written and dropped while it
+// grew; the time is the invocation's, with any wait for the user's answers.
+void ReportRun(const Options& options, const InvocationTimes& times, int status) {
+    const ListingDocument& listing = GlyphonListing();
+    // The empty line that a finished listing ends with is not counted.
+    const intptr_t last = listing.LineCount() - 1;
+    const intptr_t held = listing.LineStart(last) < listing.Length() ? last + 1 : last;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(times.ended - times.started);
+    fprintf(stderr,
+            "fieldscope: %s: template %s, %lld lines (%lld written during the run), "
+            "%lld bytes of text, %lld ms, %s, status %d\n",
+            options.fileName.c_str(), ChosenTemplate().c_str(),
+            (long long)(listing.DroppedLines() + held), (long long)listing.DroppedLines(),
+            (long long)(listing.DroppedBytes() + listing.Length()), (long long)took.count(),
+            RunEnding(times), status);
+}
+
 // The errors runs end with, on standard error as well as in the listing:
 // the template's at once, as "name: message"; the start-up chunk's once the
 // module has said that it could not load it.
@@ -196,6 +240,7 @@
     InstallUserDialogs(options.answers);
 
     int32_t result;
+    InvocationTimes times;
     // The writer hears from the viewer as the listing grows: when to choose
     // its layout and, when the listing streams, which lines to write.
     const intptr_t layoutLines = LayoutLines();
@@ -209,7 +254,10 @@
         // its end came to the stop.
         if (stopper.Limit() != std::chrono::steady_clock::time_point::max())
             QuillonSetDeadline(stopper.Limit().time_since_epoch().count());
+        times.limit = stopper.Limit();
+        times.started = std::chrono::steady_clock::now();
         result = host.Invoke();
+        times.ended = std::chrono::steady_clock::now();
         SetListingSink(nullptr, 0, 0, false);
         if (options.viewer) {
             EndTerminalViewer();
@@ -237,6 +285,9 @@
     }
     // SIGTERM and SIGHUP end the run as an abort does, with their own status.
     if (EndingSignal()) status = 128 + EndingSignal();
+    // In the viewer the invocation lasts as long as the user browses: its
+    // time would say nothing of the template.
+    if (!options.viewer && SwitchedOn("FIELDSCOPE_RUN_REPORT")) ReportRun(options, times, status);
     // What the viewer showed is not printed again: only where it went.
     return Finish(options, host, status, options.viewer ? nullptr : &writer);
 }
